Dropping a meeting on a week cell whose day lies before the year 100 or after the year 9999 gives it a date the calendar cannot break into parts, and a second drop then cannot bring it back. Such a drop should leave the meeting's date exactly as it was. Moves that stay within those years must keep giving the same result as today.

MovedToCell checks the date it receives but not the date it produces. It returns early when the date is not valid or parts.year is negative. Otherwise it rebuilds the date with the new hour, shifts it by the weekday difference in whole days and returns the result unchecked. CDateTime gives parts of -1 outside the years 100 to 9999, and the first and last weeks of that range extend past it. A good date can therefore go in and an unusable one come out.

The last day shows this. 31 December 9999 is a Friday, so its dayOfWeek is 6. Moving a meeting from 10:00 that day to weekday 7, hour 14 adds 86400 seconds and currently gives 1 January 10000, 14:00, whose parts are all -1. The next call for that meeting hits the early return, so no later drop can bring it back. At the other end, 1 January 100 is also a Friday, and a drop on weekday 1 subtracts five days and lands on 27 December 99. With the result checked, both calls return the date they were given, including its original hour.

I return the original date rather than clamping to the nearest day the calendar knows. A clamped meeting would land in a cell the user did not choose, whereas the function already answers "goes nowhere" by returning its input. The week list control passes record.date with the target weekday and hour, and it probably stores whatever comes back, so an unchanged date is a safe answer for it. Comparing the result with hard-coded limits for the years 100 and 9999 would also work, but it would repeat a range that GetParts already applies.

The same question, whether a date is valid and has a year, is now asked of the date FillWeekList receives and of both the input and the result in MovedToCell. I put it in one small helper in the unnamed namespace, so that these checks cannot drift apart. For FillWeekList this is the same condition under a name: a date that fails it still gives an empty week. In MovedToCell the parts are read after the guard, which costs one more split of the day count per drop and does not matter for a user action.

Tests should pin both ends: the Friday 31 December 9999 dropped on Saturday, and the Friday 1 January 100 dropped on Sunday, each expecting the input back. Beside them, a drop from 31 December 9999 on weekday 5, hour 14 should still give 30 December 9999, 14:00, so that the check is not mistaken for a ban on the whole edge week. The existing cases that cross a month or a year inside the range keep their results, because their moved dates have a year and are returned as computed. A date without a value still comes back as it is.

@@ -20,6 +20,12 @@
     return (start - epoch).count() * secondsPerDay;
 }
 
+// Whether the calendar can place the date: parts are -1 outside the years the calendar
+// knows, and for an invalid date.
+bool IsOnCalendar(const CDateTime& date) {
+    return date.IsValid() && date.GetParts().year >= 0;
+}
+
 } // namespace
 
 long long WeekStartSecond(const CDateTime& date) {
@@ -29,8 +35,7 @@
 
 CWeekList FillWeekList(const CMeetingStore& store, const CDateTime& date) {
     CWeekList week;
-    // Parts are -1 outside the years the calendar knows, and for an invalid date.
-    if (!date.IsValid() || date.GetParts().year < 0) {
+    if (!IsOnCalendar(date)) {
         return week;
     }
     const long long start = WeekStartSecond(date);
@@ -53,12 +58,15 @@
 }
 
 CDateTime MovedToCell(const CDateTime& date, int weekday, int hour) {
-    const CDateTime::Parts parts = date.GetParts();
-    if (!date.IsValid() || parts.year < 0) {
+    if (!IsOnCalendar(date)) {
         return date;
     }
+    const CDateTime::Parts parts = date.GetParts();
     // Built from the parts, as the dialogs build a date, so the day count is that of the
     // whole second the meeting showed.
     const CDateTime sameDay(parts.year, parts.month, parts.day, hour, parts.minute, parts.second);
-    return sameDay.AddSeconds((weekday - parts.dayOfWeek) * secondsPerDay);
+    const CDateTime moved = sameDay.AddSeconds((weekday - parts.dayOfWeek) * secondsPerDay);
+    // The first and the last week the calendar knows reach past its years. A meeting dropped
+    // on a day out there stays where it is: it would have no parts to be moved back by.
+    return IsOnCalendar(moved) ? moved : date;
 }
